The bridge coin tests lay every pattern with exactly eight coins on one 20-long deck, so a spawner that is only right for that count and that length would still pass. The two tests that play a real bridge check only that some coins are live, not where they lie.

Please cover other coin counts and deck lengths, a randomly drawn count, the clamped ends of the coin run, and two halves sharing the pool when one is switched off and laid again. On the shipped bridges, check that each half's live coins lie along its own deck. Every existing check must remain.

The parameterised coin test writes 8 into both spawnAmountOnPartOfBridgeMin and spawnAmountOnPartOfBridgeMax, builds a deck with bridgeLength 20, and expects z to be 100 - 8 + 18 times the fraction. The comment on PatternCase::coins says the same thing: the expected spots are worked out for n = 8. Each row of the table can choose a pattern and a half, but it cannot choose how many coins are drawn or how long the deck is.

That leaves two kinds of mistake undetected. A spawner that spaced its coins by a fixed eighth of the run instead of by the drawn count would satisfy every row, and so would one that measured the run from a fixed 18 units instead of from bridgeLength. BridgeCoinSpawner's own default length is 35 and the amount is a random draw in the game, so neither 20 nor 8 is a value the real bridges have to use.

The scene tests do not close the gap. In the unfolding test and the car level test, the check on a laid half is that LiveCoins is greater than zero. Coins laid around the wrong deck would pass that check. That matters most on the real bridge, because its two halves sit at different places and each has its own bridgeBody.

I give PatternCase two more members, amount and deckLength, after coins and with the defaults 8 and 20. The existing rows then keep their text and their meaning, and a new row states only what differs. Writing both values into every row would be more explicit, but it would touch rows whose behaviour does not change and make the table harder to scan.

The expected z needs one formula that works for any length. The present comment already states the rule: the run starts the length divided by 2.5 behind the deck's centre and ends half the length ahead of it. I put that into RunOffset. For length 20 it gives -8 at fraction 0 and +10 at fraction 1, which is exactly the present 100 - 8 + 18 * fraction once the deck's z is added, so the old rows are checked against the same numbers as before.

A deck 35 long shows the difference. The run goes from 14 behind to 17.5 ahead, so it spans 31.5. The first of eight coins belongs at 100 - 14 + 31.5 / 8, which is 89.9375. The hard-coded expression gives 94.25 for the same fraction, so the present test body could not even express this case correctly.

For the count, take a line on the near half next to a power-up with five coins drawn. The two coins nearest the power-up are left out, so coins 1, 2 and 3 remain at fractions 0.2, 0.4 and 0.6. On the 20-long deck that is z = 95.6, 99.2 and 102.8. The present body overwrites the amount with 8 whatever the row says, so these positions cannot be asked for today.

The Wave helper divides by a literal 8, so it takes a count as well, again defaulting to 8. The sideways offset in a wave depends on the coin's index and not on its fraction, so a twelve-coin wave continues the same curve over more coins. The new wave rows carry no power-up. How many coins a wave omits beside a power-up at another count is something I would want to confirm in the spawner before fixing an expectation for it.

Lanes are a special case, because SpawnCoinsInLanes takes no count at all. Two rows draw five and three coins and still expect the usual nine and twelve, on a longer deck. That pins down that the drawn amount does not leak into this pattern while the deck length still does. The seed search stays valid, because it replays the count's draw with whatever bounds the row has set.

A fixed count still says nothing about a real draw. I therefore add a test with bounds 3 and 12 that seeds the generator, asks RandomCoinSpawnAmountOnPartOfBridge for the value, seeds it again and lays the half. The number of coins must equal that value, and the row must fill the whole run. The half is switched on before the second seeding, so nothing can disturb the order of the draws. I use the straight pattern, since its expected positions are the simplest.

CoinPoint is public and declared to clamp its fraction, so I check it directly. Fractions -0.5 and 2 must give the same points as 0 and 1. The same test sets xSpawnPos and a spawnCoinHeight of 3, which separates the height from the default 2 that the table assumes. I lay coins once beforehand, because the component probably picks up its references there and BridgeLength depends on the tuning record.

Pooling also deserves a case with two halves alive at once. The present check switches off one half and looks at a pool in which no other half holds coins. In the new test both halves lay eight coins, none of them shared. Switching the near half off must leave the far half's coins live and in place. Then the near deck moves, the half is switched on and laid again, and its row must follow the new position.

On the shipped bridges I check z only. The pattern there depends on the level and on random draws, so exact spots would tie the scene tests to tuning values. Bounds computed from each half's own deck position and BridgeLength hold for all patterns, because every coin is placed at a clamped fraction of the run. I make the check in the frame where the existing tests already expect the coins, before the batter can reach the far ones.

Three coin tests and the parameterised one need the same half with a deck, so the setup moves into a small fixture, CoinTest, from which CoinPatternTest derives. The positions, the parent of each coin and the return to the pool are still asserted as they are now. I also include the standard algorithm header, because the file relies on std::count and the new pool test uses it again.

@@ -1,6 +1,8 @@
 // The bridge in the real game scene with the shipped levels: where it is put, the slide and the
 // unfolding, the walk starting when the near half is down, the car level's bridge in place at
-// once, the slide away; and each half's coin patterns against a deck of known size.
+// once, the slide away, each half's coins along its own deck; and the coin patterns of a half
+// against decks of known size, for several coin counts and with two halves sharing the pool.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +26,14 @@
     size_t n = 0;
     for (const auto& c : half.m_spawnedCoins) n += c && c->ActiveSelf() ? 1 : 0;
     return n;
+}
+
+// Where a fraction of the coin run lies along z, from the deck's centre: the run goes from
+// length / 2.5 behind the centre to length / 2 ahead of it.
+float RunOffset(float length, float fraction) {
+    const float behind = length / 2.5f;
+    const float ahead = length / 2.0f;
+    return -behind + (behind + ahead) * fraction;
 }
 
 class BridgeTest : public FlowTest {
@@ -36,6 +46,18 @@
         Spawner().StopBallSpawning();
         TheBoy().GetTransform().SetPosition(Vector3(batterX, 0.0f, TheBoy().GetTransform().Position().z));
         ClearCurrentZone();
+    }
+    // Whatever the pattern, the half's live coins lie within the run of its own deck.
+    void ExpectCoinsAlongItsDeck(const BridgeCoinSpawner& half) {
+        ASSERT_NE(half.bridgeBody.Get(), nullptr);
+        const float centre = half.bridgeBody->transform.Position().z;
+        const float length = half.BridgeLength();
+        for (const auto& coin : half.m_spawnedCoins) {
+            if (!coin || !coin->ActiveSelf()) continue;
+            const float z = coin->transform.Position().z;
+            EXPECT_GE(z, centre + RunOffset(length, 0.0f) - 1e-2f);
+            EXPECT_LE(z, centre + RunOffset(length, 1.0f) + 1e-2f);
+        }
     }
     Bridge& FirstBridge() { return *CurrentLevel().bridges[0]; }
     BridgeCoinSpawner& Half(engine::Ref<engine::Object>& part) { return *part->GetComponent<BridgeCoinSpawner>(); }
@@ -91,6 +113,7 @@
     EXPECT_EQ(probes::Sounds(*gm, "PlayBridgeFall"), 1);
     EXPECT_GT(LiveCoins(Half(bridge.bridgePartOne)), 0u);
     EXPECT_EQ(LiveCoins(Half(bridge.bridgePartTwo)), 0u);
+    ExpectCoinsAlongItsDeck(Half(bridge.bridgePartOne));
 
     // After the pause the far half turns down by 90 degrees and lays its coins.
     frames = 0;
@@ -102,6 +125,7 @@
     EXPECT_EQ(two.transform.LocalRotation(), engine::kIdentity);
     EXPECT_EQ(probes::Sounds(*gm, "PlayBridgeFall"), 2);
     EXPECT_GT(LiveCoins(Half(bridge.bridgePartTwo)), 0u);
+    ExpectCoinsAlongItsDeck(Half(bridge.bridgePartTwo));
     EXPECT_TRUE(TheBoy().IsMovingToNextZone());
 
     // Across: the bridge slides away by its removal offset and goes out with its coins.
@@ -132,6 +156,7 @@
         EXPECT_EQ((*part)->transform.LocalPosition().x, 0.0f);
         EXPECT_EQ((*part)->transform.LocalPosition().z, 0.0f);
         EXPECT_GT(LiveCoins(Half(*part)), 0u);
+        ExpectCoinsAlongItsDeck(Half(*part));
     }
     EXPECT_EQ(Count(Core().zoneFlowCalls, "MovePlayerToNextZone"), 1);
     EXPECT_EQ(probes::Sounds(*gm, "PlayBridgeFall"), 0);
@@ -163,7 +188,9 @@
     // the half
     bool secondPart;
     bool powerUp;
-    std::vector<CoinSpot> coins;  // worked out by hand from the rules, n = 8
+    std::vector<CoinSpot> coins;  // worked out by hand from the rules, for `amount` coins
+    int amount = 8;               // the count drawn for the half
+    float deckLength = 20.0f;
 };
 
 float S(int k) { return 2.0f * std::sin(static_cast<float>(k) / 6.0f); }
@@ -175,9 +202,9 @@
     for (int k : ks) out.push_back({static_cast<float>(k) / static_cast<float>(n), x});
     return out;
 }
-std::vector<CoinSpot> Wave(std::initializer_list<int> ks, float (*f)(int)) {
+std::vector<CoinSpot> Wave(std::initializer_list<int> ks, float (*f)(int), int n = 8) {
     std::vector<CoinSpot> out;
-    for (int k : ks) out.push_back({static_cast<float>(k) / 8.0f, f(k)});
+    for (int k : ks) out.push_back({static_cast<float>(k) / static_cast<float>(n), f(k)});
     return out;
 }
 std::vector<CoinSpot> Lanes(std::initializer_list<std::pair<int, float>> sections) {
@@ -212,9 +239,61 @@
     {"LanesFarBackwards", 5, true, true, true, 0, -1, 2, true, false, Lanes({{0, -L}, {3, L}, {6, 0.0f}, {9, -L}})},
     // The far half's first section is the power-up's: no coins, but its count runs on.
     {"LanesFarPowerUp", 5, true, true, true, 0, 1, 1, true, true, Lanes({{3, L}, {6, -L}, {9, 0.0f}})},
+    // Other counts: the coins are spread evenly, the last one always at the end of the run.
+    {"StraightThree", 1, true, true, true, 1, 1, 0, false, true, Row({1, 2, 3}, 0.0f, 3), 3},
+    {"LineFive", 5, false, true, true, 1, 1, 0, true, false, Row({1, 2, 3, 4, 5}, 2.0f, 5), 5},
+    {"LineFiveNearPowerUp", 5, false, true, true, -1, 1, 0, false, true, Row({1, 2, 3}, -2.0f, 5), 5},
+    {"LineFiveFarPowerUp", 5, false, true, true, 1, 1, 0, true, true, Row({2, 3, 4, 5}, 2.0f, 5), 5},
+    // A wave's offset goes by the coin's number, so more coins run further along the same curve.
+    {"WaveCosineFive", 5, true, false, false, 0, 1, 0, true, false, Wave({1, 2, 3, 4, 5}, C, 5), 5},
+    {"WaveSineTwelveLongDeck", 5, true, false, true, 0, 1, 0, false, false,
+     Wave({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, S, 12), 12, 30.0f},
+    // Another deck length: the run stretches with it, the sideways offsets do not.
+    {"StraightLongDeck", 1, true, true, true, 1, 1, 0, false, false, Row({1, 2, 3, 4, 5, 6, 7, 8}, 0.0f), 8, 35.0f},
+    {"LineShortDeck", 5, false, true, true, -1, 1, 0, false, false, Row({1, 2, 3, 4, 5, 6, 7, 8}, -2.0f), 8, 10.0f},
+    // Lanes have a count of their own: the drawn one changes nothing.
+    {"LanesNearIgnoreTheAmount", 5, true, true, true, 0, 1, 0, false, false,
+     Lanes({{0, 0.0f}, {3, L}, {6, -L}}), 5, 30.0f},
+    {"LanesFarIgnoreTheAmount", 5, true, true, true, 0, -1, 2, true, false,
+     Lanes({{0, -L}, {3, L}, {6, 0.0f}, {9, -L}}), 3, 30.0f},
 };
 
-class CoinPatternTest : public FlowTest, public ::testing::WithParamInterface<PatternCase> {};
+class CoinTest : public FlowTest {
+protected:
+    // A half whose deck of that length has its centre at `deckAt`.
+    BridgeCoinSpawner& MakeHalf(const Vector3& deckAt, float length) {
+        engine::Object& half = engine::CreateObject("Half");
+        engine::Object& deck = engine::CreateObject("Deck", &half);
+        deck.transform.SetPosition(deckAt);
+        BridgeCoinSpawner& spawner = half.AddComponent<BridgeCoinSpawner>();
+        spawner.bridgeLength = length;
+        spawner.bridgeBody = &deck;
+        return spawner;
+    }
+    // The scene on level 1, where every half lays a straight row.
+    void BuildStraightLevel(int minCoins, int maxCoins) {
+        WriteReturningPlayer(1);
+        Build();
+        Data().spawnAmountOnPartOfBridgeMin = minCoins;
+        Data().spawnAmountOnPartOfBridgeMax = maxCoins;
+    }
+    // The half's coins are a straight row of n, all live, over a deck at `deckAt`.
+    void ExpectStraightRow(const BridgeCoinSpawner& half, const Vector3& deckAt, int n) {
+        ASSERT_EQ(half.m_spawnedCoins.size(), static_cast<size_t>(n));
+        for (int k = 1; k <= n; ++k) {
+            SCOPED_TRACE("coin " + std::to_string(k));
+            const engine::Object& coin = *half.m_spawnedCoins[static_cast<size_t>(k - 1)];
+            const float fraction = static_cast<float>(k) / static_cast<float>(n);
+            EXPECT_TRUE(coin.ActiveSelf());
+            const Vector3 p = coin.transform.Position();
+            EXPECT_NEAR(p.x, deckAt.x, 1e-4f);
+            EXPECT_NEAR(p.y, deckAt.y + half.spawnCoinHeight, 1e-4f);
+            EXPECT_NEAR(p.z, deckAt.z + RunOffset(half.bridgeLength, fraction), 1e-3f);
+        }
+    }
+};
+
+class CoinPatternTest : public CoinTest, public ::testing::WithParamInterface<PatternCase> {};
 
 }  // namespace
 
@@ -223,17 +302,12 @@
     WriteReturningPlayer(c.level);
     Build();
     GameData& d = Data();
-    d.spawnAmountOnPartOfBridgeMin = d.spawnAmountOnPartOfBridgeMax = 8;
+    d.spawnAmountOnPartOfBridgeMin = d.spawnAmountOnPartOfBridgeMax = c.amount;
     d.DEBUG_curvedCoinsSpawn = c.curved;
     d.coinSpawnNewPattern = c.newPattern;
     d.CoinsSpawnOnBridgePosition = c.line;
-    // A half with a 20-long deck at a known place.
-    engine::Object& half = engine::CreateObject("Half");
-    engine::Object& deck = engine::CreateObject("Deck", &half);
-    deck.transform.SetPosition(Vector3(3.0f, -0.1f, 100.0f));
-    BridgeCoinSpawner& spawner = half.AddComponent<BridgeCoinSpawner>();
-    spawner.bridgeLength = 20.0f;
-    spawner.bridgeBody = &deck;
+    const Vector3 deckAt(3.0f, -0.1f, 100.0f);
+    BridgeCoinSpawner& spawner = MakeHalf(deckAt, c.deckLength);
     spawner.sin = c.sine;
     // The lanes' two draws (direction, first lane) come after the count's: find a seed that
     // gives the row's, then start the generator there.
@@ -250,23 +324,87 @@
     spawner.SpawnCoins(c.secondPart, c.powerUp);
 
     ASSERT_EQ(spawner.m_spawnedCoins.size(), c.coins.size());
-    // The run: from 20 / 2.5 behind the deck's centre to 20 / 2 ahead of it, 2 above it.
+    // Along the deck's run, 2 above it.
     for (size_t i = 0; i < c.coins.size(); ++i) {
         SCOPED_TRACE("coin " + std::to_string(i));
         const Vector3 p = spawner.m_spawnedCoins[i]->transform.Position();
-        EXPECT_NEAR(p.x, 3.0f + c.coins[i].x, 1e-4f);
-        EXPECT_NEAR(p.y, -0.1f + 2.0f, 1e-4f);
-        EXPECT_NEAR(p.z, 100.0f - 8.0f + 18.0f * c.coins[i].fraction, 1e-3f);
+        EXPECT_NEAR(p.x, deckAt.x + c.coins[i].x, 1e-4f);
+        EXPECT_NEAR(p.y, deckAt.y + 2.0f, 1e-4f);
+        EXPECT_NEAR(p.z, deckAt.z + RunOffset(c.deckLength, c.coins[i].fraction), 1e-3f);
         EXPECT_EQ(spawner.m_spawnedCoins[i]->transform.Parent(), d.coinsParent.Get());
     }
     // Switched off with its bridge, the half hands its coins back.
-    half.SetActive(false);
+    spawner.GetObject().SetActive(false);
     for (const auto& coin : Core().m_coinsPool) EXPECT_FALSE(coin->ActiveSelf());
     EXPECT_TRUE(spawner.m_spawnedCoins.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, CoinPatternTest, ::testing::ValuesIn(kPatternCases),
                          [](const ::testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CoinTest, TheDrawnAmountIsLaidAndFillsTheRun) {
+    BuildStraightLevel(3, 12);
+    const Vector3 deckAt(3.0f, -0.1f, 100.0f);
+    BridgeCoinSpawner& spawner = MakeHalf(deckAt, 20.0f);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        spawner.GetObject().SetActive(true);
+        // The count is the first draw: take it, then let the half draw the same one.
+        engine::Random::Seed(seed);
+        const int n = Data().RandomCoinSpawnAmountOnPartOfBridge();
+        ASSERT_GE(n, 3);
+        ASSERT_LE(n, 12);
+        engine::Random::Seed(seed);
+        spawner.SpawnCoins(false, false);
+        ExpectStraightRow(spawner, deckAt, n);
+        spawner.GetObject().SetActive(false);
+        EXPECT_TRUE(spawner.m_spawnedCoins.empty());
+    }
+}
+
+TEST_F(CoinTest, ACoinPointStaysWithinTheRun) {
+    BuildStraightLevel(8, 8);
+    BridgeCoinSpawner& spawner = MakeHalf(Vector3(3.0f, -0.1f, 100.0f), 20.0f);
+    spawner.SpawnCoins(false, false);
+    spawner.xSpawnPos = Vector3(1.5f, 0.0f, 0.0f);
+    spawner.spawnCoinHeight = 3.0f;
+    const Vector3 first = spawner.CoinPoint(0.0f);
+    const Vector3 last = spawner.CoinPoint(1.0f);
+    for (const Vector3& p : {first, last}) {
+        EXPECT_NEAR(p.x, 4.5f, 1e-4f);
+        EXPECT_NEAR(p.y, 2.9f, 1e-4f);
+    }
+    EXPECT_NEAR(first.z, 92.0f, 1e-3f);
+    EXPECT_NEAR(last.z, 110.0f, 1e-3f);
+    EXPECT_EQ(spawner.CoinPoint(-0.5f), first);
+    EXPECT_EQ(spawner.CoinPoint(2.0f), last);
+}
+
+TEST_F(CoinTest, AHalfHandsBackOnlyItsOwnCoinsAndLaysThemAnew) {
+    BuildStraightLevel(8, 8);
+    const Vector3 nearAt(3.0f, -0.1f, 100.0f);
+    const Vector3 farAt(3.0f, -0.1f, 120.0f);
+    BridgeCoinSpawner& nearHalf = MakeHalf(nearAt, 20.0f);
+    BridgeCoinSpawner& farHalf = MakeHalf(farAt, 20.0f);
+    nearHalf.SpawnCoins(false, false);
+    farHalf.SpawnCoins(true, false);
+    ExpectStraightRow(nearHalf, nearAt, 8);
+    ExpectStraightRow(farHalf, farAt, 8);
+    for (const auto& coin : farHalf.m_spawnedCoins)
+        EXPECT_EQ(std::count(nearHalf.m_spawnedCoins.begin(), nearHalf.m_spawnedCoins.end(), coin), 0);
+
+    nearHalf.GetObject().SetActive(false);
+    EXPECT_TRUE(nearHalf.m_spawnedCoins.empty());
+    ExpectStraightRow(farHalf, farAt, 8);
+
+    // On again over a moved deck: a full row at the new place, the other half's left alone.
+    const Vector3 movedTo(-2.0f, 0.5f, 160.0f);
+    nearHalf.bridgeBody->transform.SetPosition(movedTo);
+    nearHalf.GetObject().SetActive(true);
+    nearHalf.SpawnCoins(false, false);
+    ExpectStraightRow(nearHalf, movedTo, 8);
+    ExpectStraightRow(farHalf, farAt, 8);
+}
 
 // Nothing is laid when coins are off, in the "NoRunner" cohort or with either debug switch.
 TEST_F(FlowTest, NoCoinsWhenSwitchedOffOrInTheNoRunnerCohort) {
